When a golden reference file exists but cannot be used, because its header is wrong, it is cut short or it cannot be opened, the test failure still calls it missing. In update mode the message even says it was missing and has been written. Such a failure also leaves no picture of the actual screen, so there is nothing to look at. Please make the failure say what is wrong with the reference, and write the actual screen to the output folder in these cases and for a missing reference. An older diff picture under that name should not stay behind. Comparison against usable references stays as it is.

ReadPgm returns a bool, and that bool merges several different outcomes. It is false when fopen fails, when the first bytes differ from Header, and when fewer bytes follow than pixels has room for. ExpectGolden receives only this false, so it has a single story to tell: the reference is missing. For a file that is present but damaged, that story is wrong and sends the developer looking in the wrong place.

The second half of the problem is the early return. The branch for a failed read reports and leaves before create_directories runs and before any picture is written. A developer who adds a new screen therefore learns that the reference is missing, but gets no image of what the screen draws. To see it, they have to turn on update mode and accept a reference they have not looked at yet.

Take a reference that starts with "P5\n320 240\n255\n". The header comparison fails, ReadPgm returns false, and today the failure reads "missing golden reference" followed by the path of a file that exists. With the change, ReadPgm returns WrongHeader, and the message becomes "golden reference", the path, "had a wrong header", and then a note naming the .actual.png file if the pictures could be written.

A second example is a file with the correct header and 19199 bytes after it, one short of the 160 by 120 pixels. Today it gives the same "missing" text, and a successful rewrite in update mode reports that the reference "was missing and has been written". With the change the state is TooShort. The ordinary failure says it "could not be read to its last pixel", and a successful update says the same and adds "and has been rewritten; check it".

I replace the bool with a small enum, TReference, that has one usable state and four unusable ones. Calling std::filesystem::exists in ExpectGolden after a failed read would be smaller, but it would only separate absent from present, and the header and length cases would remain merged. ReadPgm already knows which step failed, so it is the right place to record that.

When fopen fails, I look at errno. ENOENT means that the file, or a folder on its path, is not there, and that is what "missing" should mean. Any other error, such as denied permission, becomes Unopenable. This needs the cerrno header and nothing more. I don't put the system's own error text into the message, because the short phrase together with the path is enough to start from.

The phrases live in one function, Fault, which returns the words that follow the file name. They are in the past tense because the update message goes on with "and has been written" or "and has been rewritten", and by then the fault is gone. For a missing file both sentences keep their present wording: "missing golden reference" plus the path, and "was missing and has been written; check it". Only the picture note is appended, so anyone used to those texts still recognises them.

For the pictures, I let an unusable reference pass through the same output code as a mismatch instead of giving it a separate copy. A usable flag guards the places where the two cases differ. The loop still runs over expected when the reference is unusable, but its count means nothing then and no message uses it. That is why the early return has to become usable && differing == 0. Without the flag, an all-zero screen with no reference would match the zero-filled vector, and the test would pass silently.

The diff picture needs a real reference, so it is drawn only when usable is true. The condition !usable || WriteDiffPng keeps the existing short-circuit chain, and written still means that everything due in this case was written. The note then has three forms: the pictures could not be written, the actual and the diff are there, or just the actual is there. The first two keep their present texts.

There is one trap in the output folder. If a test failed on a mismatch yesterday and its reference is damaged today, yesterday's .diff.png would lie beside a fresh .actual.png and look as if it belonged to it. I remove that file when the reference is unusable. The call uses the error_code overload, so a file that isn't there, or one that can't be deleted, does not raise an exception inside the test.

In update mode the pictures are written before the reference, and the reference is still written from the actual screen, with the test still failing. This order already holds for a mismatch and now holds for both cases. If an unusable reference can't be written, the message falls back to the plain fault, which is what happens today for a missing one. I leave that as it is.

I deliberately do not reject files with extra bytes after the pixels. ReadPgm ignores such bytes today, and a stricter rule could turn a committed reference that passes now into a failure. That would be a different decision from reporting faults correctly. The golden tests pass only a name to test::ExpectGolden, so its signature does not change and a test with a matching reference still returns before any picture is touched.

A test should pin down the message for each state, most simply by catching the non-fatal failure that ExpectGolden raises. A name with no reference covers Missing, and small files with a wrong header or too few bytes cover the next two, though the reference folder is fixed by AXIM_GOLDEN_DIR, so such files need a place there. Unopenable depends on file permissions and is harder to set up portably. It is also worth checking that an all-zero screen without a reference fails, that .actual.png exists afterwards, and that an older .diff.png is gone.

@@ -1,7 +1,8 @@
 /*
  * Compares the frame buffer with a stored binary PGM reference and, on a mismatch, writes the
- * actual screen as PGM and PNG plus a diff picture into the output folder. ReadPgm and WritePgm
- * handle one fixed header form, WriteDiffPng enlarges each screen pixel into a square, and
+ * actual screen as PGM and PNG plus a diff picture into the output folder. A reference that cannot
+ * be used is reported with its fault, and the actual screen is written then too. ReadPgm and
+ * WritePgm handle one fixed header form, WriteDiffPng enlarges each screen pixel into a square, and
  * ExpectGolden ties them together. In update mode it rewrites the reference from FrameBuffer but
  * still reports a failure.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,17 +29,23 @@
 const std::string Header = "P5\n160 120\n255\n";
 constexpr int PictureScale = 4;
 
-// The caller sizes pixels beforehand; the read fails when the file holds fewer bytes, while bytes
-// past that size are never looked at.
-bool ReadPgm(const std::string& path, std::vector<uint8_t>& pixels) {
+// What reading a reference came to; every state but Usable leaves nothing to compare with.
+enum class TReference { Usable, Missing, Unopenable, WrongHeader, TooShort };
+
+// The caller sizes pixels beforehand; a file that holds fewer bytes is TooShort, while bytes past
+// that size are never looked at.
+TReference ReadPgm(const std::string& path, std::vector<uint8_t>& pixels) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return errno == ENOENT ? TReference::Missing : TReference::Unopenable;
   std::vector<char> head(Header.size());
-  const bool ok = std::fread(head.data(), 1, head.size(), file) == head.size() &&
-                  std::string(head.begin(), head.end()) == Header &&
-                  std::fread(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  TReference state = TReference::Usable;
+  if (std::fread(head.data(), 1, head.size(), file) != head.size() ||
+      std::string(head.begin(), head.end()) != Header)
+    state = TReference::WrongHeader;
+  else if (std::fread(pixels.data(), 1, pixels.size(), file) != pixels.size())
+    state = TReference::TooShort;
   std::fclose(file);
-  return ok;
+  return state;
 }
 
 bool WritePgm(const std::string& path) {
@@ -71,6 +79,23 @@
   return WritePng(path, width, height, rgb, error);
 }
 
+// The fault of an unusable reference, as the words that follow its name in a message.
+const char* Fault(TReference state) {
+  switch (state) {
+    case TReference::Missing:
+      return "was missing";
+    case TReference::Unopenable:
+      return "could not be opened";
+    case TReference::WrongHeader:
+      return "had a wrong header";
+    case TReference::TooShort:
+      return "could not be read to its last pixel";
+    case TReference::Usable:
+      break;
+  }
+  return "";
+}
+
 bool UpdateMode() {
   const char* update = std::getenv("AXIM_UPDATE_GOLDEN");
   // Only the first character matters: "1" and "10" turn update mode on, "true" does not.
@@ -82,13 +107,9 @@
 void ExpectGolden(const char* name) {
   const std::string reference = std::string(AXIM_GOLDEN_DIR) + "/" + name + ".pgm";
   std::vector<uint8_t> expected(FrameBufferSize);
-  if (!ReadPgm(reference, expected)) {
-    if (UpdateMode() && WritePgm(reference))
-      ADD_FAILURE() << "reference " << reference << " was missing and has been written; check it";
-    else
-      ADD_FAILURE() << "missing golden reference " << reference;
-    return;
-  }
+  const TReference state = ReadPgm(reference, expected);
+  // Without a usable reference the differences counted below mean nothing and are not reported.
+  const bool usable = state == TReference::Usable;
   int differing = 0, first = -1;
   // first keeps the lowest differing index; index 321 on a 160-wide screen is reported as (1, 2).
   for (int i = 0; i < FrameBufferSize; ++i)
@@ -96,7 +117,7 @@
       if (first < 0) first = i;
       ++differing;
     }
-  if (differing == 0) return;
+  if (usable && differing == 0) return;
 
   const std::filesystem::path outDir = AXIM_GOLDEN_OUT;
   std::error_code error;
@@ -104,15 +125,34 @@
   // so.
   std::filesystem::create_directories(outDir, error);
   const std::string base = (outDir / name).string();
+  // No diff is drawn without a reference, and one from an earlier run would not belong to the
+  // actual screen written now.
+  if (!usable) std::filesystem::remove(base + ".diff.png", error);
   std::string pictureError;
   // Short-circuit: if the PGM cannot be written the PNGs are not tried. The diff is drawn against
   // the reference as read, before any rewrite below.
   const bool written =
       WritePgm(base + ".actual.pgm") &&
       WriteDisplayPng(base + ".actual.png", FrameBuffer, PictureScale, pictureError) &&
-      WriteDiffPng(base + ".diff.png", expected);
-  std::string note = written ? "; actual and diff in " + base + ".actual.png and .diff.png"
-                             : "; could not write the pictures to " + outDir.string();
+      (!usable || WriteDiffPng(base + ".diff.png", expected));
+  std::string note;
+  if (!written)
+    note = "; could not write the pictures to " + outDir.string();
+  else if (usable)
+    note = "; actual and diff in " + base + ".actual.png and .diff.png";
+  else
+    note = "; actual in " + base + ".actual.png";
+  if (!usable) {
+    const bool missing = state == TReference::Missing;
+    if (UpdateMode() && WritePgm(reference))
+      ADD_FAILURE() << "reference " << reference << " " << Fault(state) << " and has been "
+                    << (missing ? "written" : "rewritten") << "; check it" << note;
+    else if (missing)
+      ADD_FAILURE() << "missing golden reference " << reference << note;
+    else
+      ADD_FAILURE() << "golden reference " << reference << " " << Fault(state) << note;
+    return;
+  }
   if (UpdateMode())
     note += WritePgm(reference) ? "; reference rewritten, check it"
                                 : "; could not rewrite " + reference;
